When a serial port on the network is missing from the discovered ports or is marked unusable, it is hard to find out why. A service that `isSer2net` turns down leaves no trace. The reason on an unusable port can mislead, because it quotes a cleaned stack, or says that no stack is announced when the stack lies past the TXT limit. We want debug messages that name the service and say what was refused, ignored or altered in its announcement. They must stay silent by default, and results and existing reason texts must not change.

An announcement passes through two decisions here. `isSer2net` says whether the record counts at all, and `portFromRecord` turns it into a port with either a `url` or an `unusable` reason. The first decision returns a bare bool, so a service that fails it disappears without explanation. The second gives a reason, but that reason is written for the user and leaves out details that someone diagnosing a server needs.

The most misleading case is the stack. `port.stack` holds the output of `plainText`, and the refusal quotes `port.stack`, while the known stacks are matched against the announced bytes. Suppose a server announces the stack `tcp` followed by a line break. Cleaning drops the line break, the match fails, and the reason says that the stack "tcp" is not one the program speaks. Yet `tcp` is one of the stacks the header documents as understood, so the reader is sent in the wrong direction.

The second misleading case comes from the bound in `txtValue`, which reads at most `MaxTxtStrings` strings, that is 64. Take a record with 70 TXT strings whose `gensiostack` entry is the last one. The lookup returns false, and the port ends up with the reason "it announces no stack". The server does announce one; we just never read that far. If `provider` sits in the same position, `isSer2net` returns false and there is not even a reason to read.

A smaller gap is the repeated key. The first string with a key counts, as the comment on `txtValue` says, so a later string with the same key is ignored. When the two values differ, a server administrator who sees the old value has no hint that the second one was received at all.

I want to explain all this without touching the `unusable` texts. They are shown as results, and tests probably compare some of them, so rewording them to carry raw bytes would be a change for callers. They are also meant to be short and readable. A log is the better place for escaped bytes and counts, and the file already relies on QtCore, which provides logging categories.

So I add one category, `lcAnnouncement`, under the name `portdiscovery.announcement`, and send each message at debug level. Its threshold is `QtInfoMsg`, which means that debug messages are off until a logging rule turns them on. That default matters because the input comes from whoever is on the network, and a busy or badly configured network should not fill a log that nobody asked for. It also means that warnings would be the wrong level here.

What goes into a message must be bounded and harmless to print. The service name goes through `plainText` in `logName`. Announced values that are worth seeing exactly go in as a `QByteArray` cut to 128 bytes, because `QDebug` quotes a byte array and escapes its control characters. The line break after `tcp` is therefore visible as an escape and does not break the log line. Running those values through `plainText` as well would hide exactly the difference I want to show.

For the cleaned texts I use a helper, `logCleaned`, which compares the shown text, converted back to UTF-8, with the announced bytes. It writes a message only when they differ, so an ordinary stack or serial number adds nothing. The category is checked first, which avoids the conversion when the messages are off. For the `tcp` example, the result is still the same refusal, but the log now also gives the 4 announced bytes, escaped, next to the shown text "tcp".

`txtValue` needs to know the service it is reading for, so it takes the whole `ServiceRecord` instead of only its TXT list. It no longer returns at the first match but scans on to the bound, so that it can notice a later string with the same key and a different value. The output parameter is still written only for the first match, and the return value still says whether there was one. Scanning at most 64 short strings per key is cheap enough that I do not add a separate path for the silent case.

When the key is not found and the record holds more strings than we read, `txtValue` says so with both numbers. In the example with 70 strings, the log says that `gensiostack` is not in the first 64 and that 70 were announced, while `unusable` still reads "it announces no stack". The same message appears for each identity key that is missing from such a record. That is somewhat repetitive, but it happens only for oversized records and only with debugging turned on.

In `isSer2net` I separate the two ways to fail. A record without a `provider` key and a record with another provider are different problems, and the second message quotes the value as it came, so a difference in letter case or a trailing space can be seen. The accepted value and the returned bool are the same as before. Discovery calls this function before `portFromRecord`, so for a service that is turned down this is probably the only message from this code that explains it.

The refusals in `portFromRecord` share `logUnusable`, which repeats the reason together with the announced address and port. This helps most when the address check fails. An address followed by a NUL byte, for instance, looks normal in `port.address` because cleaning turns the NUL into a space and trims it, whereas the escaped bytes show the problem. I call the helper at each early return rather than restructure the function around a single exit, because the early returns are easy to follow as they stand.

The last refusal happens when `PortNames::addressOf` does not accept the URL we built. `PortAddress` carries an `error` that says why, and at present it is dropped in favour of a general sentence. I log the URL with that error and leave the sentence alone. The error is meant for an invalid name, so it may be empty if the name is ever taken for a local one, but the URL alone is still useful then. A port that passes every step gets a message with its final URL, which separates a port that was resolved correctly from one that fails later when it is opened.

Tests should first pin down that results do not move: a stack of `tcp` with a line break is still refused with the same text, and the first of two `serial` values still wins. With the category enabled through filter rules, a test can then expect a message for the altered stack, for a repeated key with a different value, and for a key past the 64th string. A repeated key with the same value should produce no message about the repetition. With default rules, none of these records should write anything.

@@ -1,6 +1,8 @@
 #include "AnnouncedPort.h"
 
 #include <arpa/inet.h>
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -20,6 +22,36 @@
 constexpr int MaxStackLength = 64;
 constexpr int MaxFieldLength = 64;
 constexpr int MaxTxtStrings = 64;
+// How much of an announced value one line of the log repeats.
+constexpr int MaxLoggedBytes = 128;
+
+// What is refused, ignored or altered in an announcement, and why. Silent
+// unless the logging rules turn on its debug messages, since anyone on the
+// network can cause them. QDebug escapes the byte arrays it quotes, so an
+// announced value goes in as it came, only cut.
+Q_LOGGING_CATEGORY(lcAnnouncement, "portdiscovery.announcement", QtInfoMsg)
+
+// The service that a line of the log is about.
+QString logName(const ServiceRecord &record)
+{
+    return plainText(record.name, MaxNameLength);
+}
+
+// Notes an announced value that is not shown as it came: a stack is compared
+// byte for byte, so one that is refused can look like a known one.
+void logCleaned(const ServiceRecord &record, const QByteArray &key, const QByteArray &bytes, const QString &shown)
+{
+    if (lcAnnouncement().isDebugEnabled() && shown.toUtf8() != bytes)
+        qCDebug(lcAnnouncement) << logName(record) << "announces" << key << "in" << bytes.size() << "bytes as"
+                                << bytes.left(MaxLoggedBytes) << "which is shown as" << shown;
+}
+
+// Notes why a port cannot be used, with its address as it was announced.
+void logUnusable(const ServiceRecord &record, const AnnouncedPort &port)
+{
+    qCDebug(lcAnnouncement) << logName(record) << "at" << record.address.left(MaxLoggedBytes) << "port"
+                            << record.port << "cannot be used:" << port.unusable;
+}
 
 struct KnownStack
 {
@@ -58,20 +90,31 @@
 }
 
 // The value of a TXT key: DNS-SD keys compare without case, and the first
-// string with a key is the one that counts.
-bool txtValue(const QList<QByteArray> &txt, const QByteArray &key, QByteArray *value)
-{
+// string with a key is the one that counts. A later one with another value is
+// only noted in the log, as is a key missing from a record too long to read.
+bool txtValue(const ServiceRecord &record, const QByteArray &key, QByteArray *value)
+{
+    const QList<QByteArray> &txt = record.txt;
     const int count = qMin(int(txt.size()), MaxTxtStrings);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         const QByteArray &entry = txt.at(i);
         const int equals = entry.indexOf('=');
         const QByteArray entryKey = equals < 0 ? entry : entry.left(equals);
         if (entryKey.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        *value = equals < 0 ? QByteArray() : entry.mid(equals + 1);
-        return true;
-    }
-    return false;
+        const QByteArray entryValue = equals < 0 ? QByteArray() : entry.mid(equals + 1);
+        if (!found)
+            *value = entryValue;
+        else if (entryValue != *value)
+            qCDebug(lcAnnouncement) << logName(record) << "repeats" << key << "with another value, ignored:"
+                                    << entryValue.left(MaxLoggedBytes);
+        found = true;
+    }
+    if (!found && txt.size() > MaxTxtStrings)
+        qCDebug(lcAnnouncement) << logName(record) << "has no" << key << "in its first" << MaxTxtStrings
+                                << "TXT strings;" << txt.size() << "were announced";
+    return found;
 }
 
 // The address in our own digits, for a URL: a plain unicast IPv4 address, or
@@ -160,7 +203,15 @@
 bool isSer2net(const ServiceRecord &record)
 {
     QByteArray provider;
-    return txtValue(record.txt, "provider", &provider) && provider == "ser2net";
+    const bool named = txtValue(record, "provider", &provider);
+    if (named && provider == "ser2net")
+        return true;
+    if (named)
+        qCDebug(lcAnnouncement) << logName(record) << "does not count as a serial port: its provider is"
+                                << provider.left(MaxLoggedBytes);
+    else
+        qCDebug(lcAnnouncement) << logName(record) << "does not count as a serial port: no provider was read";
+    return false;
 }
 
 AnnouncedPort portFromRecord(const ServiceRecord &record)
@@ -172,12 +223,16 @@
     port.port = record.port;
 
     QByteArray stack;
-    const bool hasStack = txtValue(record.txt, "gensiostack", &stack);
+    const bool hasStack = txtValue(record, "gensiostack", &stack);
     port.stack = plainText(stack, MaxStackLength);
+    logCleaned(record, "gensiostack", stack, port.stack);
     for (const QString &key : identityKeys()) {
         QByteArray value;
-        if (txtValue(record.txt, key.toLatin1(), &value))
-            port.fields.append({key, plainText(value, MaxFieldLength)});
+        if (!txtValue(record, key.toLatin1(), &value))
+            continue;
+        const QString shown = plainText(value, MaxFieldLength);
+        logCleaned(record, key.toLatin1(), value, shown);
+        port.fields.append({key, shown});
     }
 
     const char *scheme = nullptr;
@@ -187,13 +242,17 @@
     if (!scheme) {
         port.unusable = hasStack ? QStringLiteral("its stack \"%1\" is not one tx8Test speaks").arg(port.stack)
                                  : QStringLiteral("it announces no stack");
+        logUnusable(record, port);
         return port;
     }
     QString host;
-    if (!urlHost(record.address, &host, &port.unusable))
-        return port;
+    if (!urlHost(record.address, &host, &port.unusable)) {
+        logUnusable(record, port);
+        return port;
+    }
     if (record.port == 0) {
         port.unusable = QStringLiteral("it announces port 0");
+        logUnusable(record, port);
         return port;
     }
     const QString url = QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), host).arg(record.port);
@@ -202,9 +261,12 @@
     const PortNames::PortAddress parsed = PortNames::addressOf(url);
     if (parsed.kind != PortNames::PortAddress::Kind::Network) {
         port.unusable = QStringLiteral("its address does not make a port name");
+        logUnusable(record, port);
+        qCDebug(lcAnnouncement) << logName(record) << "gave the name" << url << "which is refused:" << parsed.error;
         return port;
     }
     port.url = url;
+    qCDebug(lcAnnouncement) << logName(record) << "can be opened as" << url;
     return port;
 }
 
